A print job that fails midway gives no reason. When a page break fails, FinishPrinting returns false, but FailureReason is empty. When GDI refuses a text, a line or a box larger than one pixel, nobody notices: the job ends as a success with content missing, or a coloured box comes out black.

Such failures should make the running job fail. FailureReason should give the first cause, in our own words with the page number if the system has none. Nothing more should be sent after a failure, while text positions still advance. A line starting beyond GDI's coordinate range should be cut, as its end is.

The reason for a failed page break is lost between two functions. NextPage sees that EndPage or StartPage failed and sets pageFailed_, but it does not read the last error. FinishPrinting then calls SetLastError(ERROR_SUCCESS), finds pageFailed_ true and calls KeepSystemReason() with no fallback. KeepSystemReason takes the `otherwise` text when the last error is ERROR_SUCCESS, so the kept reason is an empty string.

Take a five-page job where EndPage fails for page 3 with error 63, ERROR_PRINT_CANCELLED. Today NextPage sets pageFailed_, FinishPrinting clears the code, and the caller gets false with an empty reason. With the reason kept in NextPage, FailureReason gives the system's text for error 63. If GDI sets no code at all, it gives "could not end page 3".

The second gap is in the drawing calls. DrawTextAt ignores what TextOutW returns, FillBox ignores Rectangle, and DrawLine ignores LineTo. If one of them fails, the page goes out without that text, box or line, and nothing in those functions touches pageFailed_. The surface's contract says that FinishPrinting returns false when the job could not be completed, so a listing with a silently missing line should not count as finished.

FillBox has a worse variant. When CreatePen returns null, the present code still calls SelectObject with it and then calls Rectangle with whatever pen was selected before, which is the black one. A failed CreateSolidBrush likewise leaves the black brush in place. A pale band such as 0x00E0E0E0 would then be filled solid black, probably over the place where text belongs. Not painting the box and failing the job is better than that.

The error has to be read where the call fails, because any later GDI call may replace the code. So each place clears the last error, makes its call and calls KeepSystemReason at once, before the text colour, the pen and brush, or the current position are put back. The alternative is to stop clearing the error in FinishPrinting, but by then many calls have run since the page break, and the code found there could belong to any of them.

I use the existing pageFailed_ and failureReason_ and add no second set of state. JobFailed already reports pageFailed_ while a job runs, so a caller that asks it will see a refused text at once. The comment on pageFailed_ in the class speaks only of ending and beginning a page. It is worth widening when that header is next touched, but nothing depends on it.

Only the first failure is useful to a user, since later ones tend to be consequences of it. The simplest way to keep the first one is to send nothing after it. PageLeftOut therefore also answers true once pageFailed_ is set during a running job. DrawTextAt then returns x plus the measured width, as it does for an unchosen page, and FillBox and DrawLine return early. Layout code above keeps getting sensible positions until it notices the failure.

NextPage follows the same rule. After a failure it increments pageNumber_ and returns, without another EndPage or StartPage on a job that will be aborted anyway. When EndPage itself fails, pageSent_ becomes false for the next page, so StartPage is not tried, which matches the short-circuit in the present condition. The two calls are now checked separately, because the fallback text has to name the page that failed: ending page 3 and starting page 4 are different failures.

In FinishPrinting, EndPage on the last page stays a source of failure of its own, and it now has a fallback text. An earlier failure goes straight to AbandonJob with its reason untouched. StartPrinting gets the matching fallback when the job opened but StartPage failed for page 1. When StartDocW itself fails without a code, the reason stays empty as it is now.

FillBox now has several ways out of its colour setup, and deselecting and deleting by hand for each of them would be easy to get wrong. A small scoped class fits better: it selects the made object, puts the previous one back and deletes the made one when it goes out of scope. The brush is declared after the pen, so it is released first, the same order as today. KeepSystemReason runs while both are still alive, so their release cannot disturb the error code.

The one-pixel path through SetPixelV stays unchecked on purpose. GDI may refuse a pixel because it lies outside the clipping region, and losing such a pixel is harmless. Failing a whole job for it would be a regression, so a comment there explains why the result does not count.

Checking LineTo raises a similar worry about coordinates. DrawLine already cuts its end point with GdiCoordinate, but it passes x and y to MoveToEx as they are. A line starting at x 200,000,000 hands GDI a value outside its 27-bit range, and a refusal would now cost the whole job. Passing the start through GdiCoordinate gives 134,217,727, still far off any page, and ordinary coordinates are unchanged by it. I leave the text origin alone, because DrawTextAt returns the resulting position and cutting x would change that result.

Drawing can also begin without a job, since StartDrawing needs only a printer. In that case there is nothing to fail, so the drawing functions record a failure only when jobRunning_ is true. A box whose pen or brush cannot be made is still skipped then, because painting it black is wrong with or without a job.

Tests should pin down a failed page break first: JobFailed is true afterwards, FinishPrinting returns false, and FailureReason is not empty. A second case should make a text or box call fail and check that further drawing sends nothing while DrawTextAt still returns x plus the width. A third should let two failures follow each other and expect the reason of the first. Making GDI fail on demand probably needs a fake behind the calls or a deliberately broken printer. The successful path should give the same pages as before, including jobs where page 1 is not chosen.

@@ -5,7 +5,9 @@
  * do nothing outside StartDrawing and FinishDrawing, and NextPage and FinishPrinting do nothing
  * without a running job. Pages outside the chosen range are skipped rather than sent: drawing on
  * them does nothing but still returns where text would end. When output goes to a file, the job is
- * written there and completed only after the spooler has finished it.
+ * written there and completed only after the spooler has finished it. Once a page cannot be started
+ * or ended, or GDI refuses a text, a box or a line, the job has failed: the rest of it is skipped
+ * like a page outside the range, and FinishPrinting drops the job, keeping the first reason.
  */
 #include "print/windows_devices/gdi_print_surface.h"
 
@@ -42,6 +44,41 @@
 COLORREF ColourRef(Color colour) {
     return static_cast<COLORREF>(colour) & 0x00FFFFFF;
 }
+
+// Why a page failed, for when the system gives no reason: "could not end" and 3 give
+// "could not end page 3".
+std::string PageFailure(const std::string& what, int32_t page) {
+    return what + " page " + std::to_string(page);
+}
+
+// A pen or brush made for one box. It stays selected into the context as long as this lives; then
+// the object selected before is put back and the made one is deleted.
+class TemporarySelection {
+  public:
+    // `made` is null when GDI could not create the object; nothing is selected then.
+    TemporarySelection(HDC context, HGDIOBJ made)
+        : context_(context),
+          made_(made),
+          previous_(made == nullptr ? nullptr : SelectObject(context, made)) {}
+    ~TemporarySelection() {
+        if (previous_ != nullptr) {
+            SelectObject(context_, previous_);
+        }
+        if (made_ != nullptr) {
+            DeleteObject(made_);
+        }
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+    // False when the object could not be made or selected.
+    bool Selected() const { return previous_ != nullptr; }
+
+  private:
+    HDC context_;
+    HGDIOBJ made_;
+    HGDIOBJ previous_;
+};
 
 // GDI counts characters in int; no printed text comes near the limit.
 int CharacterCount(const std::wstring& text) {
@@ -111,9 +148,10 @@
     failureReason_ = error == ERROR_SUCCESS ? otherwise : SystemErrorText(error);
 }
 
-// True while a job runs on a page that is not among the chosen ones.
+// True while a job runs on a page that is not among the chosen ones, and on any page once the job
+// has failed: it will be dropped, so nothing more is drawn for it.
 bool GdiPrintSurface::PageLeftOut() const {
-    return jobRunning_ && !pageSent_;
+    return jobRunning_ && (pageFailed_ || !pageSent_);
 }
 
 // Returns 1 when a printer was chosen, 0 when the dialog was cancelled or failed, with the reason
@@ -197,7 +235,7 @@
         anyPageSent_ = firstPageSent;
         return job;
     }
-    KeepSystemReason();
+    KeepSystemReason(job > 0 ? PageFailure("could not start", 1) : std::string());
     if (job > 0) {
         AbortDoc(printer_.context);
     }
@@ -331,9 +369,16 @@
     MoveToEx(context, x, y, nullptr);
     const std::wstring characters = DecodeText(text, textEncoding_);
     if (!characters.empty()) {
+        SetLastError(ERROR_SUCCESS);
         // With TA_UPDATECP the text goes to the current position, not to the
         // coordinates given here.
-        TextOutW(context, 0, 0, characters.data(), CharacterCount(characters));
+        const bool drawn =
+            TextOutW(context, 0, 0, characters.data(), CharacterCount(characters)) != FALSE;
+        // The reason is read before the colour is put back, as that may set another error.
+        if (!drawn && jobRunning_) {
+            KeepSystemReason(PageFailure("could not draw text on", pageNumber_));
+            pageFailed_ = true;
+        }
     }
     if (recoloured) {
         SetTextColor(context, ColourRef(frontColor_));
@@ -353,7 +398,8 @@
     // A one-pixel box is set directly: width -1 and height 1 at (10, 5) sets the pixel at (9, 5).
     if ((width == 1 || width == -1) && (height == 1 || height == -1)) {
         // One pixel, one left of x or above y for -1, in its colour whatever
-        // the drawing mode.
+        // the drawing mode. GDI may refuse a pixel that lies outside the
+        // clipping region, which is no loss, so the result does not count.
         SetPixelV(context, GdiCoordinate(int64_t{x} - (width < 0 ? 1 : 0)),
                   GdiCoordinate(int64_t{y} - (height < 0 ? 1 : 0)), fill);
         return;
@@ -368,30 +414,28 @@
     const int64_t bottom = std::max<int64_t>(y, int64_t{y} + height);
     // In the front colour the black pen and brush already selected paint the
     // box; in any other a pen and a brush of that colour are made for it.
-    HPEN pen = nullptr;
-    HBRUSH brush = nullptr;
-    HGDIOBJ previousPen = nullptr;
-    HGDIOBJ previousBrush = nullptr;
+    std::optional<TemporarySelection> pen;
+    std::optional<TemporarySelection> brush;
+    bool colourReady = true;
+    SetLastError(ERROR_SUCCESS);
     if (fill != ColourRef(frontColor_)) {
-        pen = CreatePen(PS_SOLID, 0, fill);
-        previousPen = SelectObject(context, pen);
+        colourReady = pen.emplace(context, CreatePen(PS_SOLID, 0, fill)).Selected();
         // In outlined mode no brush is made, and the null brush stays selected, so only the edge
         // is painted.
-        if ((mode_ & DrawOutlined) == 0) {
-            brush = CreateSolidBrush(fill);
-            previousBrush = SelectObject(context, brush);
+        if (colourReady && (mode_ & DrawOutlined) == 0) {
+            colourReady = brush.emplace(context, CreateSolidBrush(fill)).Selected();
         }
     }
+    // Without its own pen or brush the box would come out black, so it is then not painted.
     // Rectangle leaves out the right and bottom edges: width x height pixels.
-    Rectangle(context, GdiCoordinate(left), GdiCoordinate(top), GdiCoordinate(right),
-              GdiCoordinate(bottom));
-    if (brush != nullptr) {
-        SelectObject(context, previousBrush);
-        DeleteObject(brush);
-    }
-    if (pen != nullptr) {
-        SelectObject(context, previousPen);
-        DeleteObject(pen);
+    const bool painted =
+        colourReady && Rectangle(context, GdiCoordinate(left), GdiCoordinate(top),
+                                 GdiCoordinate(right), GdiCoordinate(bottom));
+    // The reason is read while the pen and brush are still held, as letting them go may set
+    // another error.
+    if (!painted && jobRunning_) {
+        KeepSystemReason(PageFailure("could not paint a box on", pageNumber_));
+        pageFailed_ = true;
     }
 }
 
@@ -404,9 +448,15 @@
     // where the next TA_UPDATECP text goes.
     POINT previous{};
     GetCurrentPositionEx(context, &previous);
-    MoveToEx(context, x, y, nullptr);
-    // LineTo leaves out the end point.
-    LineTo(context, GdiCoordinate(int64_t{x} + width), GdiCoordinate(int64_t{y} + height));
+    SetLastError(ERROR_SUCCESS);
+    // Both ends are cut to the range that GDI takes. LineTo leaves out the end point.
+    const bool drawn =
+        MoveToEx(context, GdiCoordinate(x), GdiCoordinate(y), nullptr) &&
+        LineTo(context, GdiCoordinate(int64_t{x} + width), GdiCoordinate(int64_t{y} + height));
+    if (!drawn && jobRunning_) {
+        KeepSystemReason(PageFailure("could not draw a line on", pageNumber_));
+        pageFailed_ = true;
+    }
     MoveToEx(context, previous.x, previous.y, nullptr);
 }
 
@@ -417,16 +467,30 @@
         return;
     }
     const HDC context = printer_.context;
+    // A failed job cannot be saved by further pages, and their errors would hide the first one:
+    // the pages are only counted.
+    if (pageFailed_) {
+        ++pageNumber_;
+        return;
+    }
     // The context's attributes are taken before the page break and put back after it, so drawing
     // goes on in the same state.
     const PageAttributes kept = PageAttributes::Of(context);
-    // A page that was never started counts as ended.
-    const bool ended = !pageSent_ || EndPage(context) > 0;
+    // A failure is only recorded here, with its reason, as the last error does not outlive the
+    // calls that follow; FinishPrinting reports it and aborts the job.
+    SetLastError(ERROR_SUCCESS);
+    // A page that was never started has nothing to end.
+    if (pageSent_ && EndPage(context) <= 0) {
+        KeepSystemReason(PageFailure("could not end", pageNumber_));
+        pageFailed_ = true;
+    }
     ++pageNumber_;
-    pageSent_ = IsPageChosen(printer_.pages, pageNumber_);
+    // No page is started after one that could not be ended.
+    pageSent_ = !pageFailed_ && IsPageChosen(printer_.pages, pageNumber_);
     anyPageSent_ = anyPageSent_ || pageSent_;
-    if (!ended || (pageSent_ && StartPage(context) <= 0)) {
-        // A failure is only recorded here; FinishPrinting reports it and aborts the job.
+    SetLastError(ERROR_SUCCESS);
+    if (pageSent_ && StartPage(context) <= 0) {
+        KeepSystemReason(PageFailure("could not start", pageNumber_));
         pageFailed_ = true;
     }
     kept.RestoreTo(context);
@@ -452,9 +516,13 @@
     }
     const HDC context = printer_.context;
     SetLastError(ERROR_SUCCESS);
-    // A page that failed earlier, or a failed end of the last page, aborts the whole job.
-    if (pageFailed_ || (pageSent_ && EndPage(context) <= 0)) {
-        KeepSystemReason();
+    // A page that failed earlier, or a failed end of the last page, aborts the whole job. An
+    // earlier failure has left its reason already, so the last error is read only for this one.
+    if (!pageFailed_ && pageSent_ && EndPage(context) <= 0) {
+        KeepSystemReason(PageFailure("could not end", pageNumber_));
+        pageFailed_ = true;
+    }
+    if (pageFailed_) {
         AbandonJob();
         return false;
     }
@@ -510,7 +578,8 @@
     return printer_.context != nullptr && output_ != nullptr ? output_->Path() : "";
 }
 
-// True only while a job runs and one of its pages has failed.
+// True only while a job runs and one of its pages has failed: it could not be started or ended, or
+// something could not be drawn on it.
 bool GdiPrintSurface::JobFailed() {
     return jobRunning_ && pageFailed_;
 }
